A row's grapheme store keeps the code points of overwritten graphemes. Copying a row out or resizing the grid carries that leftover along, so a line showing one grapheme can drag hundreds of dead code points with it. Once a row's shown graphemes alone exceed the store's limit, every further grapheme stored there rebuilds the whole store.

Copied and resized rows should carry only the graphemes their cells show, and such a full row should not be rebuilt each time. Text must stay the same. Cluster offsets in copied lines may differ, and a reference outside a non-empty store becomes an empty cell.

A cell with a grapheme of several code points holds an offset and a length into a store that belongs to its row. Storing a grapheme always appends, so when a cell is overwritten, the code points of its old grapheme stay behind with nothing referring to them. Apart from the calls that empty a row's whole store, the only place that gets rid of them is the rebuild inside `storeCluster`, which runs when the store would pass `m_columns * 8 + 256` code points. Everything else that handles a row takes the store as it is.

The clearest case is `copyRow`, which assigns `clusters(r)` to `out.clusters` whole. Take an 80-column row, where the limit is 896, and overwrite one cell 400 times with a grapheme of two code points. The store then holds 800 code points and the cell refers to offset 798. The copied line gets all 800, although two of them are shown. If the caller keeps such lines, as a scroll-back probably does, the waste stays for as long as the line does.

`resize` has the same habit. It copies the cells that fit and then moves the old store into the new row. Graphemes in columns that were cut off, and the one of a wide character blanked at the new edge, therefore remain in a store that now serves a narrower row with a lower limit.

The second problem is the rebuild condition itself. It compares the size of the store plus the new grapheme with the limit, and assumes that a rebuild brings the size down. A grapheme may have up to 255 code points, so four of them in an 80-column row make 1020, which is above 896 with nothing dead in the store. From then on, each call to `storeCluster` for that row scans all its cells and copies all its graphemes into a fresh vector, only to end up over the limit again.

I want one packing routine that every place can use, instead of a second and third copy of the loop in `storeCluster`. `packClusters` takes cells, the store they refer to and a target store, first counts what the cells show so that it can reserve exactly that, and then appends each grapheme and rewrites the cell value. A reference that does not lie within the source store becomes 0, which is what the present rebuild loop does too. These helpers can live in an unnamed namespace, because they only need the public `row`, `clusters` and `columns`, so the class declaration stays as it is.

For the full row I considered raising the limit, but any fixed number has the same fault one grapheme later. A counter of live code points in `RowData` would work, yet it would have to be maintained wherever a cell is written, and callers write cells directly through `row` and `cell`. The vector's capacity can serve as the memory instead. When a packed store plus the new grapheme is still over the limit, `makeRoom` reserves twice that size, and while the store is over the limit it packs again only when the capacity runs out.

With the four graphemes of 255 code points, the fourth call finds 765 + 255 = 1020 above 896 and packs, as today. It then reserves at least 2040. Further graphemes of two code points append without packing for at least 510 calls, where the present code rebuilds on each of them. The first crossing of the limit still packs at once, even when the vector happens to have spare capacity, so a row whose shown graphemes are small is bounded by the same number as before.

That reservation should not outlive its reason. `clearRow`, `clearAll` and `scrollUpUnfilled` call `clear()` on the store, which keeps the capacity, so a row that was once crowded would hold a large buffer while showing plain text. `forgetClusters` clears and then asks for the memory back only if the capacity is above the limit. The ordinary case costs one comparison, which matters for `scrollUpUnfilled`, because it runs for each line in a flood of output.

`copyCell` currently builds a temporary `std::vector<uint32_t>` for each grapheme, since the source store may be the target row's own. When the two stores are the same object, the offset in the cell is already valid for the target, so both cells can refer to the same code points and nothing needs storing. When they are different objects, the grapheme can be appended directly from one to the other. Either way the temporary goes away, and shifting cells within a row stops filling its store when the caller passes that row's own store.

There is one trap in `copyCell`. `from` may be a reference to a cell of the target row while `fromClusters` is a separate copy of its store. Packing the target row rewrites that cell's value, so reading `from.ch` afterwards would give an offset into the wrong store. The code therefore works from the local `copy`, which is taken before anything is packed. Sharing one grapheme between two cells is safe as well, because packing gives each cell its own code points again.

`setRow` goes through `copyCell` for each cell, so it inherits the repeated rebuilds when a line has more grapheme text than the limit. The row has just been cleared, so I can copy the cells in one go and pack them from `line.clusters` into the empty store. The wide character that would be cut at the right edge is better dropped before the copy than blanked after it. `clearRow` has already put `blank` in that column, so the cell ends up the same and its grapheme never enters the store.

In `copyRow` and `resize` I skip the packing when the row's store is empty. That is the normal state of a row of plain text, and `copyRow` is probably on the drawing path, so such a row should not pay for a scan. `setRow` does not skip it, because today a cluster cell from a line without its code points becomes empty there, and that has to remain so.

What a caller can notice is limited. A copied line has a smaller `clusters` vector and different offsets in its cells, but the two agree with each other, and `terminalCellText` reads the same text from them. In the example with 800 code points, the copy now holds two, and the cell refers to offset 0. A reference that lies outside a non-empty store now reads as an empty cell after `copyRow` or `resize`. `terminalCellText` returns an empty string for both forms, so the text does not change there either.

Tests should compare the text of each cell before and after `copyRow`, `setRow` and a narrowing `resize`, and check that `clusters` holds exactly the code points shown. One case should put a wide grapheme across the cut edge and expect a blank cell with nothing stored for it. Another should fill a row past the limit with long graphemes, keep storing short ones, and check that all the texts survive. The last should copy a cell within its own row and expect the store not to grow.

@@ -3,6 +3,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The code points a row's store may hold before those no cell refers to are dropped.
+size_t storeLimit(int columns)
+{
+    return size_t(columns) * 8 + 256;
+}
+
+// Whether the grapheme that the cell value `ch` refers to lies within `store`.
+bool holdsCluster(const std::vector<char32_t> &store, char32_t ch)
+{
+    return TerminalCell::clusterOffset(ch) + TerminalCell::clusterLength(ch) <= store.size();
+}
+
+// Appends the grapheme `ch` refers to in `from` to `to` (another store) and returns the cell
+// value for it there; 0 when `from` does not hold it.
+char32_t appendCluster(char32_t ch, const std::vector<char32_t> &from, std::vector<char32_t> &to)
+{
+    if (!holdsCluster(from, ch))
+        return 0;
+    const uint32_t len = TerminalCell::clusterLength(ch);
+    const uint32_t offset = uint32_t(to.size());
+    const auto first = from.begin() + TerminalCell::clusterOffset(ch);
+    to.insert(to.end(), first, first + len);
+    return TerminalCell::makeCluster(offset, len);
+}
+
+// Carries the graphemes that the cells show from the store `from` to `to` and points the
+// cells there. Code points that no cell refers to stay behind.
+void packClusters(TerminalCell *cells, int count, const std::vector<char32_t> &from, std::vector<char32_t> &to)
+{
+    size_t shown = 0;
+    for (int c = 0; c < count; ++c) {
+        if (cells[c].isCluster() && holdsCluster(from, cells[c].ch))
+            shown += TerminalCell::clusterLength(cells[c].ch);
+    }
+    to.reserve(to.size() + shown);
+    for (int c = 0; c < count; ++c) {
+        if (cells[c].isCluster())
+            cells[c].ch = appendCluster(cells[c].ch, from, to);
+    }
+}
+
+// Packs the store of row `r` when `count` more code points would take it past its limit.
+// Graphemes on show can be over the limit by themselves: the store then gets room to double,
+// and is packed again only when that room is used up, not for every grapheme.
+void makeRoom(TerminalGrid &grid, int r, size_t count)
+{
+    std::vector<char32_t> &store = grid.clusters(r);
+    const size_t limit = storeLimit(grid.columns());
+    size_t needed = store.size() + count;
+    if (needed <= limit || (store.size() > limit && needed <= store.capacity()))
+        return;
+    std::vector<char32_t> packed;
+    packClusters(grid.row(r), grid.columns(), store, packed);
+    needed = packed.size() + count;
+    if (needed > limit)
+        packed.reserve(2 * needed);
+    store.swap(packed);
+}
+
+// Empties a row's store, giving back the memory of one that had grown past the limit.
+void forgetClusters(std::vector<char32_t> &store, int columns)
+{
+    store.clear();
+    if (store.capacity() > storeLimit(columns))
+        store.shrink_to_fit();
+}
+
+} // namespace
 
 TerminalGrid::TerminalGrid(int columns, int rows)
     : m_columns(std::max(1, columns))
@@ -27,27 +98,10 @@
 char32_t TerminalGrid::storeCluster(int r, const uint32_t *chars, int count)
 {
     count = std::min(count, 255);
+    // Overwritten graphemes leave their code points behind; drop those before the store
+    // grows without bound.
+    makeRoom(*this, r, size_t(count));
     std::vector<char32_t> &store = clusters(r);
-    // Overwritten graphemes leave their code points behind; rebuild the store from the
-    // row's cells before it grows without bound.
-    if (store.size() + size_t(count) > size_t(m_columns) * 8 + 256) {
-        std::vector<char32_t> fresh;
-        TerminalCell *cells = row(r);
-        for (int c = 0; c < m_columns; ++c) {
-            TerminalCell &cell = cells[c];
-            if (!cell.isCluster())
-                continue;
-            const uint32_t off = TerminalCell::clusterOffset(cell.ch);
-            const uint32_t len = TerminalCell::clusterLength(cell.ch);
-            if (off + len > store.size()) {
-                cell.ch = 0;
-                continue;
-            }
-            cell.ch = TerminalCell::makeCluster(uint32_t(fresh.size()), len);
-            fresh.insert(fresh.end(), store.begin() + off, store.begin() + off + len);
-        }
-        store.swap(fresh);
-    }
     const uint32_t offset = uint32_t(store.size());
     store.insert(store.end(), chars, chars + count);
     return TerminalCell::makeCluster(offset, uint32_t(count));
@@ -57,7 +111,7 @@
 {
     std::fill(m_cells.begin(), m_cells.end(), blank);
     for (RowData &d : m_rowData) {
-        d.clusters.clear();
+        forgetClusters(d.clusters, m_columns);
         d.wrapped = false;
         d.padded = false;
     }
@@ -112,7 +166,7 @@
 {
     m_start = m_start + 1 == m_rows ? 0 : m_start + 1;
     RowData &data = m_rowData[size_t(physical(m_rows - 1))];
-    data.clusters.clear();
+    forgetClusters(data.clusters, m_columns);
     data.wrapped = false;
     data.padded = false;
 }
@@ -133,7 +187,7 @@
 {
     fillRow(r, 0, blank);
     RowData &data = m_rowData[size_t(physical(r))];
-    data.clusters.clear();
+    forgetClusters(data.clusters, m_columns);
     data.wrapped = false;
     data.padded = false;
 }
@@ -141,16 +195,17 @@
 void TerminalGrid::copyCell(int toColumn, int toRow, const TerminalCell &from, const std::vector<char32_t> &fromClusters)
 {
     TerminalCell copy = from;
-    if (from.isCluster()) {
-        const uint32_t off = TerminalCell::clusterOffset(from.ch);
-        const uint32_t len = TerminalCell::clusterLength(from.ch);
-        if (off + len <= fromClusters.size()) {
-            // Copy out first: the source store may be the target row's own.
-            std::vector<uint32_t> chars(fromClusters.begin() + off, fromClusters.begin() + off + len);
-            copy.ch = storeCluster(toRow, chars.data(), int(chars.size()));
-        } else {
+    if (copy.isCluster()) {
+        std::vector<char32_t> &store = clusters(toRow);
+        if (!holdsCluster(fromClusters, copy.ch)) {
             copy.ch = 0;
+        } else if (&fromClusters != &store) {
+            // `from` may be a cell of the target row, which making room renumbers: only
+            // `copy` still refers to the source store then.
+            makeRoom(*this, toRow, TerminalCell::clusterLength(copy.ch));
+            copy.ch = appendCluster(copy.ch, fromClusters, store);
         }
+        // Within one store both cells refer to the same code points.
     }
     cell(toColumn, toRow) = copy;
 }
@@ -174,7 +229,9 @@
             && keepCols == columns)
             dst[keepCols - 1] = blank;
         RowData &old = m_rowData[size_t(physical(r))];
-        data[size_t(r)].clusters = std::move(old.clusters);
+        // Only the graphemes still on show come along, not those cut off or overwritten.
+        if (!old.clusters.empty())
+            packClusters(dst, keepCols, old.clusters, data[size_t(r)].clusters);
         data[size_t(r)].wrapped = old.wrapped && columns == m_columns;
         data[size_t(r)].padded = old.padded && columns == m_columns;
     }
@@ -192,12 +249,13 @@
 void TerminalGrid::setRow(int r, const TerminalLine &line, const TerminalCell &blank)
 {
     clearRow(r, blank);
-    const int n = std::min(m_columns, line.columns());
-    for (int c = 0; c < n; ++c)
-        copyCell(c, r, line.cells[size_t(c)], line.clusters);
+    int n = std::min(m_columns, line.columns());
+    // A wide character cut in half at the right edge is left out whole; its cell stays blank.
+    if (n > 0 && n < line.columns() && (line.cells[size_t(n - 1)].attrs & TerminalAttr::WideHead))
+        --n;
     TerminalCell *cells = row(r);
-    if (n > 0 && n < line.columns() && (cells[n - 1].attrs & TerminalAttr::WideHead))
-        cells[n - 1] = blank;
+    std::copy(line.cells.begin(), line.cells.begin() + n, cells);
+    packClusters(cells, n, line.clusters, clusters(r));
     // A wrapped line is at most as wide as the screen it was wrapped on (its trailing blanks
     // may have been trimmed); one that is wider was cut here and no longer runs on.
     const bool fits = line.columns() <= m_columns;
@@ -209,7 +267,11 @@
 {
     const TerminalCell *cells = row(r);
     out.cells.assign(cells, cells + m_columns);
-    out.clusters = clusters(r);
+    // The line takes only the graphemes it shows, not what overwritten ones left in the store.
+    const std::vector<char32_t> &store = clusters(r);
+    out.clusters.clear();
+    if (!store.empty())
+        packClusters(out.cells.data(), m_columns, store, out.clusters);
     out.wrapped = isWrapped(r);
     out.padded = isPadded(r);
 }
